An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back hears nothing from the simulated service, so the exchange stalls until the client gives up waiting. Send such a client the interim 100 answer, so that tests can cover these uploads.

Each pass of the loop in http_session makes one http::async_read call that completes only when the whole message, body included, has been parsed. The Expect field arrives with the header, but nothing looks at it before the body is complete. A client that waits for permission and a server that waits for the body therefore block each other. Many clients send the body anyway after a timeout of their own, so the effect may be just a delay, but a strict client waits indefinitely.

The decision has to fall between the header and the body, so I split the read: http::async_read_header first, then http::async_read on the same parser and buffer, which carries on from where the header ended. In between, a small predicate on the request header decides whether to write a bare 100 response. I considered choosing the final answer before reading the body, so that a request about to be refused would not be invited to send it. However, the record built right after the read includes req.body(), so the full body has to be there first. The 100 therefore only means that the body will be read, and the final status can still be an error.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose client sends only the header. Today async_read waits for five bytes that do not come. With the split, the client receives "HTTP/1.1 100 Continue" and an empty line, sends the five bytes, and the second read completes. A GET with no Expect field and no body gets no interim response: its parser is already done after the header, and the second read has nothing left to wait for. The field value is compared without regard to case, so "100-Continue" counts as well. An HTTP/1.0 request is excluded because that version has no interim responses, and a request whose parser is done after the header is excluded because there is no body to invite.

A failure in the header read, the interim write or the body read leaves its error in rec, so the existing check still ends the session in one place. A test should use a raw socket, send only the header, require the 100 before it sends any body byte, and then check that the final answer arrives and that the recorded body is complete. It should also pin down that the same request without Expect, or sent as HTTP/1.0, gets only the final answer.

@@ -78,6 +78,12 @@
 
 // Answers that carry no body by definition.
 bool bodiless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Whether the client may hold its body back until a 100 answer tells it to go on. HTTP/1.0 has no
+// interim answers, so the field is ignored there.
+bool expects_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
 
 // The answer to a CORS preflight: admitted for an allowed origin, refused otherwise.
 Reply preflight(const std::optional<std::string>& allowed_origin) {
@@ -268,7 +274,14 @@
     // No body limit, so bodies of any size are read. A read error, including the client closing
     // between requests, ends the session.
     parser.body_limit(boost::none);
-    auto [rec, rn] = co_await http::async_read(stream, buffer, parser, nothrow);
+    auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, nothrow);
+    // The header is read on its own so that a client waiting for leave to send its body gets it; a
+    // request that is complete without a body needs none.
+    if (!rec && !parser.is_done() && expects_continue(parser.get())) {
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      std::tie(rec, std::ignore) = co_await http::async_write(stream, interim, nothrow);
+    }
+    if (!rec) std::tie(rec, std::ignore) = co_await http::async_read(stream, buffer, parser, nothrow);
     if (rec) co_return;
     http::request<http::string_body> req = parser.release();
 
